The serial session tests check a missing port, the reader's life after a close, and an explicit close. Nothing checks who owns the port otherwise. Please cover these cases: spawning on a port that another session already holds must report the busy failure and leave the first session usable; moving a session must hand it on in working order and leave the old object closed; destroying the new owner must free the port; and move-assigning over a live session must end the replaced one. The interactive console needs the port afterwards, so a leaked port would hurt.

SerialSession owns the serial port and the expect session running over it, so its main promise concerns ownership: exactly one object holds the port, and the port is free once that object is done. The tests touch this promise where a spawn on an unknown name leaves the board's port openable, and where an explicit close leaves it openable for the interactive console. The other ways in which ownership starts, passes on or ends have no check.

Three situations are missing. The first is a spawn on a port that is already held. The header says that the failure of the open is passed on unchanged, and "Serial port busy" is one of those failures. The second is a move, which is documented to hand everything on and leave nothing open behind. The third is the destructor, which calls close() when nobody did. Move assignment deserves its own test, because it is declared without a default and has to deal with a target that still holds a live session.

Checking only isOpen() would be too weak for these cases. It says that a session pointer exists, not that the port, the tasks and the pending output still work together. The stronger question is whether the shell still answers. The test that stores output until the port closes already asks it: it sends "\n", expects "root@" with a time-out of -1ns, and asserts that the expectation succeeded. I want the same probe in three new places, so I move it into one helper, promptAnswers, and let the existing test call it too.

The helper returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper ends only the helper, and the calling test would then carry on with a broken session. With a returned result the caller decides: the existing test keeps its ASSERT_TRUE, so it still stops at once, and the new tests use EXPECT_TRUE because the probe is their last step or is followed by independent checks. The error text still appears on failure, and a failed send now shows its text as well, where the present ASSERT_TRUE on send streams none. The -1ns stays, so the probe keeps using the session's default time-out, which is 10s in all of these tests.

For the busy port, take a board whose port a first session holds. A second serialSpawn with the same portName() must yield no session, and its error text must be exactly "Serial port busy". I then probe the first session, because a refused spawn that disturbed the port's current holder would be as bad as one that succeeded. Today no test makes that second call, so a changed error text or a disturbed first session would go unnoticed by the existing checks.

For the move, I construct an owner from *spawned in an inner scope. Afterwards spawned->isOpen() must be false, and calling close() on the emptied object must do no harm to the new owner. That is why the probe comes after this call and not before it. When the scope ends, only the owner's destructor can have closed the port. The error queue, taken before the move, must then hold Result{}, and opening the board's port at 115200 must succeed. The same test therefore pins down both the hand-over and the destructor.

Move assignment needs two live sessions at the same time, and one board allows one open of its port. I considered Board::addPort, which gives a silent extra port, but a silent port cannot answer a prompt. Two boards keep both sides real. After *target = std::move(*source), the replaced session's queue must deliver Result{} and the replaced board's port must open, while source is no longer open and target answers from the other board. An assignment that overwrote the members without ending the old session first would probably hang or leave the queue without a value, and the test would expose either.

Lifetimes need some care. The board requires its ports to be closed and destroyed before it goes, so each test declares its boards before its sessions, and reverse destruction order does the rest. Fetching the queue before a move matters too, since the emptied object no longer has it. The queue is shared and may outlive the session, so reading it after the owner has gone is allowed. The 5s limit on that read is only an upper bound, as close() waits for the session's tasks.

The only new include is the utility header for std::move. No production code has to change, because the tests state what the header already promises. I leave self-move-assignment out, since the header says nothing about it and a test should not invent a rule there.

@@ -1,5 +1,7 @@
 // The serial expect session over the simulated board's port.
 #include "expect/serial_session.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
   return s;
 }
 
+// Whether the shell answers an empty line over `s` with its prompt, within the default time-out.
+::testing::AssertionResult promptAnswers(SerialSession& s) {
+  if (auto sent = s.expecter().send("\n"); !sent) {
+    return ::testing::AssertionFailure() << sent.error().text();
+  }
+  auto prompt = s.expecter().expect(RE2("root@"), -1ns);
+  if (!prompt.ok()) {
+    return ::testing::AssertionFailure() << prompt.err->text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SerialSpawn, NameWithoutPortGivesNoSession) {
   sim::Board board(atLinuxShell());
   auto spawned = serialSpawn(board.serialPorts(), "/dev/ttyNOTHING", 10s, {});
@@ -23,6 +37,16 @@
   EXPECT_EQ(spawned.error().text(), "Serial port not found");
   // Nothing was left open: the board's port opens.
   EXPECT_TRUE(board.serialPorts().open(board.portName(), 115200));
+}
+
+TEST(SerialSpawn, PortInUseGivesNoSessionAndLeavesTheFirstWorking) {
+  sim::Board board(atLinuxShell());
+  auto first = serialSpawn(board.serialPorts(), board.portName(), 10s, {});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = serialSpawn(board.serialPorts(), board.portName(), 10s, {});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "Serial port busy");
+  EXPECT_TRUE(promptAnswers(*first));
 }
 
 TEST(SerialSpawn, StoresUntilThePortClosesAndReportsOnceAfterIt) {
@@ -34,9 +58,7 @@
   EXPECT_EQ(s.session().defaultTimeout(), 10s);
   EXPECT_EQ(s.session().checkDurationValue(), 100ms);
 
-  ASSERT_TRUE(s.expecter().send("\n"));
-  auto prompt = s.expecter().expect(RE2("root@"), -1ns);
-  ASSERT_TRUE(prompt.ok()) << prompt.err->text();
+  ASSERT_TRUE(promptAnswers(s));
 
   ASSERT_TRUE(s.expecter().close());
   // The port is still open, so the reader goes on: no value in the error queue yet.
@@ -81,5 +103,35 @@
   EXPECT_TRUE(board.serialPorts().open(board.portName(), 115200));
 }
 
+TEST(SerialSpawn, MoveHandsTheSessionOnAndTheNewOwnersDestructorClosesIt) {
+  sim::Board board(atLinuxShell());
+  auto spawned = serialSpawn(board.serialPorts(), board.portName(), 10s, {});
+  ASSERT_TRUE(spawned);
+  auto errors = spawned->errors();
+  {
+    SerialSession owner = std::move(*spawned);
+    EXPECT_FALSE(spawned->isOpen());
+    spawned->close();  // holds nothing any more, so the new owner's session goes on
+    EXPECT_TRUE(promptAnswers(owner));
+  }
+  EXPECT_EQ(errors->receiveFor(5s).value_or(fail("none")), Result{});
+  EXPECT_TRUE(board.serialPorts().open(board.portName(), 115200));
+}
+
+TEST(SerialSpawn, MoveAssignmentEndsTheSessionItReplaces) {
+  sim::Board replacedBoard(atLinuxShell());
+  sim::Board keptBoard(atLinuxShell());
+  auto target = serialSpawn(replacedBoard.serialPorts(), replacedBoard.portName(), 10s, {});
+  ASSERT_TRUE(target);
+  auto source = serialSpawn(keptBoard.serialPorts(), keptBoard.portName(), 10s, {});
+  ASSERT_TRUE(source);
+  auto replacedErrors = target->errors();
+  *target = std::move(*source);
+  EXPECT_EQ(replacedErrors->receiveFor(5s).value_or(fail("none")), Result{});
+  EXPECT_TRUE(replacedBoard.serialPorts().open(replacedBoard.portName(), 115200));
+  EXPECT_FALSE(source->isOpen());
+  EXPECT_TRUE(promptAnswers(*target));
+}
+
 }  // namespace
 }  // namespace zel::expect
